The pre-scan misses declarations that are written without blanks. In `[Bindable]class A` the metadata tag hides the keyword, so the class is not learned, and what follows is read as if no class had begun. `namespace ns="uri"` and `namespace ns =base` are not learned either, although `namespace ns = "uri"` is. Please have the pre-scan accept a keyword joined to the metadata tag before it, and a namespace whose `=` touches its name or its value. These spellings are valid ActionScript, and a blank should not decide which names are known. The word list from `scriptClipToWords` must stay the same.

The pre-scan works on words, and `rule` compares the whole word with each keyword. Before any comparison it drops every word that is not 5 to 9 bytes long or does not start with `p`, `i`, `c`, `n` or `f`. That is a good fast path, but it assumes that a keyword always stands alone. The assumption fails when something that does not end a word touches the keyword or the name after it.

The first such case is a metadata tag. Square brackets are not among the characters that `isBracketWord` accepts, and they are probably plain word bytes for the scanner too. So `[Bindable]class` arrives as a single word of 15 bytes, and the length test discards it. A tag with arguments, such as `[Event(name="x")]class`, is split at its round brackets and leaves `]class`. That word has a permitted length but starts with `]`, so the first-byte test discards it.

The loss is larger than one missing name. The comment in the chain says that namespaces and functions count only before the first class, and that depends on the class keyword being noticed. For `package a{[Bindable]class A{function A(){}}}` the class goes unseen, so the constructor is still read as a function before any class. It is then probably recorded as a package function `a.A`. If the file has a second class with a plain keyword, that one probably takes the place of the file's first class.

The second case is the namespace branch. It requires `*after == "="`, so the equals sign must be a word of its own. With `package a{namespace ns="u";}` the word after the keyword is `ns=`, because the quote ends it, and the following word is `}`. The condition is false and nothing is stored. With `namespace ns =base` the name is fine but `after` is `=base`, which is not equal to `"="` either. `namespace ns = "u"` does store `a.ns`.

One option is to make the scanner itself split words at `]` and `=`. I decide against it, because `scriptClipToWords` hands out the same words and the tests call it directly, so its output has to stay as it is. Splitting at `=` everywhere would also change what `rule` sees in ordinary code. `f=function g(){}` would suddenly present a bare `function` followed by a name, and `g` could be taken for a package function. The words should stay as they are, and `rule` should interpret them more carefully.

For tags I add `withoutTags` and apply it to `w` at the top of `rule`, before the length test. It looks only at the first byte: unless that is `[` or `]`, the word comes back unchanged, so ordinary words pay for two comparisons and no search. Otherwise it returns what follows the last `]`. `[Bindable]class` and `]class` both become `class`, and so does `[A][B]class`. A tag that stands alone becomes an empty word, which the length test then drops. A word such as `[Bindable` without a closing bracket stays whole, because `npos + 1` is 0, and the first-byte test drops it as it does today.

Since the stripping happens before the whole chain, it serves every keyword in the same way, and I do not need a special case in each branch. The earlier example now presents `class` with `A` after it, so the class is noticed before its constructor. The constructor then falls under the existing rule that functions no longer count. This also means that a file may lose a wrongly recorded name, which is the intended outcome.

For namespaces I move the decision into `registerNamespace`, next to `registerType`. If the word after the keyword contains `=`, the name is the part in front of it. If it does not, the next word has to begin with the assignment, which covers both the lone `=` accepted today and `=base`. For `ns=` the position of the equals sign is 2, the name is `ns`, and the map receives `a.ns` with the value `ns`, exactly as the spaced spelling stores it. The joined form needs no third word, so it also works when `after` is null at the end of a file.

Accepting joined forms brings a risk that the strict comparison did not have. `namespace` can also be an ordinary identifier in a function body, and then the following word may be an operator. In `namespace != x` the next word is `!=`, and a naive cut at `=` would store a namespace called `!`. So `isNameWord` requires the joined name to be non-empty and made of letters, digits, `_`, `$` or bytes from 0x80 up. In `namespace == x` the name is empty and is refused.

The equals sign itself needs a similar check. `startsWithAssign` accepts a word that begins with `=` but not with `==`, so a comparison never counts as giving a value. `use namespace ns;` stays unlearned as long as the following word does not start with an assignment, which is the same protection that the present condition gives. For a separate name I keep the `isBracketWord` check instead of the stricter name check, so the spaced spelling accepts the same names as before.

The character test needs `<cctype>`, and the byte goes through `unsigned char` before `std::isalnum`, because a negative `char` would be undefined there. The comment above `FileScan` should also say that words can arrive joined to tags or to `=`, since that is now part of what the class handles. No declaration in a header has to change, because all of this stays in the unnamed namespace.

A test should scan `[Bindable]class A` and `[Event(name="x")]class A` and check that `a.A` is a known class and not a package function. It should also check that `ns = "u"`, `ns="u"`, `ns= "u"`, `ns =base` and `ns=base` each store `a.ns` with the value `ns`. On the negative side, `namespace != x`, `namespace == x` and `use namespace ns;` must add nothing to `NameSpaceMap`. One more check should confirm that `scriptClipToWords` still returns `[Bindable]class` and `ns=` as single words.

@@ -1,5 +1,6 @@
 // The word-level pre-scan: learns the packages, classes, interfaces, package
 // functions and namespaces of every source file before any file is parsed.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +19,26 @@
 using Word = std::string_view;
 
 bool isBracketWord(Word w) { return w.size() == 1 && (w[0] == '(' || w[0] == ')' || w[0] == '{' || w[0] == '}'); }
+
+// Whether w is not empty and holds only bytes that a name may have.
+bool isNameWord(Word w) {
+    for (char c : w) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80 && !std::isalnum(b) && b != '_' && b != '$') return false;
+    }
+    return !w.empty();
+}
+
+// Whether w begins with an assignment: "=" or "=base", but not "==".
+bool startsWithAssign(Word w) { return !w.empty() && w[0] == '=' && (w.size() == 1 || w[1] != '='); }
+
+// w without the metadata tags joined to its front: "class" for
+// "[Bindable]class", and for the "]class" that a tag with arguments leaves.
+// A word that does not start with a square bracket is returned unchanged.
+Word withoutTags(Word w) {
+    if (w.empty() || (w[0] != '[' && w[0] != ']')) return w;
+    return w.substr(w.rfind(']') + 1);  // the whole word when it has no ']'
+}
 
 enum ByteKind : unsigned char { WORD_BYTE, HIGH_BYTE, BLANK, QUOTE, SLASH, BRACKET, END };
 
@@ -116,7 +137,9 @@
 }
 
 // The rules applied to each word of one file, with the next word and, when
-// it exists, the one after it.
+// it exists, the one after it. The words come as forEachWord cuts them, so a
+// keyword may still be joined to the metadata tag before it, and the "=" of a
+// namespace to its name or its value; the rules take these apart.
 class FileScan {
 public:
     explicit FileScan(ScriptFile* file) : file_(file) {}
@@ -140,6 +163,7 @@
 
 private:
     void rule(Word w, Word next, const Word* after) {
+        w = withoutTags(w);
         // Every keyword is 5 to 9 bytes long and starts with one of these.
         if (w.size() < 5 || w.size() > 9) return;
         const char c = w[0];
@@ -171,8 +195,7 @@
             // namespaces and functions count only before the first class
         } else if (w == "namespace") {
             if (!hasPackage_) return stop();
-            if (after && *after == "=" && !isBracketWord(next))
-                TokenClass::NameSpaceMap[fullNameOf(package_, next)] = std::string(next);
+            registerNamespace(next, after);
         } else if (w == "function" && !functionSeen_) {
             if (!hasPackage_) return stop();
             if (isBracketWord(next)) return;  // a function expression declares no name
@@ -199,6 +222,22 @@
         TokenClass::_addToOnlyClassNameMap_(std::string(name), full);
     }
 
+    // A namespace that is given a value, with or without blanks around the
+    // "=". One without a value is not learned: "use namespace ns" looks the
+    // same from here.
+    void registerNamespace(Word next, const Word* after) {
+        Word name = next;
+        const size_t eq = next.find('=');
+        if (eq != Word::npos) {
+            // "ns=" or "ns=base"; an operator such as "!=" names nothing.
+            name = next.substr(0, eq);
+            if (!isNameWord(name) || !startsWithAssign(next.substr(eq))) return;
+        } else if (isBracketWord(next) || !after || !startsWithAssign(*after)) {
+            return;
+        }
+        TokenClass::NameSpaceMap[fullNameOf(package_, name)] = std::string(name);
+    }
+
     void stop() { stopped_ = true; }
 
     ScriptFile* file_;
